Rebuilding a table description from a stored structure stops at the first bad field or index. Someone repairing a damaged structure fixes one thing, tries again and meets the next. The error should list the distinct problems found among the fields and indexes together, one per line in the order they are met. It should show at most 20 and then a count of the rest. A fault must not cause misleading follow-up complaints: an index on a field with a bad data type does not name an unknown field. A structure with a single problem keeps today's message, and valid structures read as before.

TableFromStructure walks the children of the Fields node, checks each one, and adds it to the description. It then walks the Indexes node and checks that each index names known fields. Each check ends in its own throw of EDSPError, so the first failure hides whatever comes after it. That suits a body with one fault, but a body with several faults needs one attempt per fault before it can be read.

The checks are mostly independent of each other. A field with a bad DataType says nothing about whether a later field is repeated, or whether an index names a field that does not exist. The function already has the whole tree in memory, so continuing costs almost nothing. What is missing is a place to keep the messages until the walk is over.

Take a structure ORDERS with the fields Id (DataType 2), Note (DataType 99) and ID (DataType 2), and an index IX whose field list is "Note;Total". Today the loop accepts Id, reaches Note and throws "Field Note of table structure ORDERS has no valid data type". The repeated ID and the unknown Total stay hidden until Note is repaired. After that, the next attempt stops at ID, and only a third one reaches Total.

I want that body to give one EDSPError with three lines: the message about Note, then "Table structure ORDERS names the field ID twice", then "Index IX of table structure ORDERS names the unknown field Total". The order follows the walk, fields before indexes, so the first line is the same message that is thrown today. The texts themselves do not change. A body with one fault therefore produces exactly its present message, with no heading and no trailing newline.

Simply replacing each throw with an append would be wrong, because two of the checks ask the table what it already contains. The repeat check and the index check both call table.FindField, and that works today only because a rejected field ends the function. Once the walk continues, a rejected field is absent from the table. In the ORDERS example, IX would then be accused of naming an unknown field Note, although Note is there and merely has a bad type.

So both checks should look at the nodes instead. FindNode returns the first child of a given name and ignores case, which matches how the present comments describe the comparison. For an index, a field name is unknown exactly when the Fields node has no such child. For a field, the name is repeated when the first child of that name is not the node being read, and comparing addresses answers that because Node returns a reference to the stored child. This also catches a case the table would miss: Id with a bad type followed by a good ID is still a repeat.

I considered adding the rejected field to the table anyway, so that FindField would keep working. That would put an invalid type code, or two fields of one name, into a description whose purpose is to be valid, and its correctness would depend on nobody using the table before the final throw. Asking the nodes is cleaner, and a rejected field is simply left out.

The messages go into a small TStructureProblems class in the anonymous namespace. It has an Add that skips a text already noted, and a RaiseIfAny that throws once if anything was collected. Skipping equal texts matters for a field that appears three times with the same spelling: the second and third nodes give the same sentence, and one copy is enough. Different spellings, such as ID and id after Id, remain two lines, since each points to a different node.

A badly damaged body could have hundreds of faults, and EPelvarError describes its message as user-readable, so it probably ends up in front of a person. I limit the list to 20 texts and follow it with a count. With 25 fields of different names that all lack a valid DataType, the message has 20 field lines and then "More problems: 5". With exactly 20 there is no count line, because the comparison is strictly greater.

The check for a missing or empty Fields node should keep throwing at once. Without fields, each name in each index would be reported as unknown, and those lines would only bury the real cause. Its comment should say why it does not join the collected list, because otherwise it looks like an oversight next to the rest of the function.

Reading a single field moves into a ReadField helper. It has two checks that may both apply to one node, and then the block that copies Size, Comment, Required, Precision and Default. A field that is both repeated and badly typed now gets two lines, the type first, as the present order of the checks suggests. The index loop stays where it is, since only its lookup and its way of reporting change. It still calls AddIndex after a problem is noted. AddIndex probably just appends, and the table is never returned in that case, so a second condition there would gain nothing.

I keep the accepted values as they are. The int(type) conversion, the fallback of a missing Size to 0 and the other defaults carry over unchanged, because tightening what counts as valid is a separate decision that could reject structures which load today. RaiseIfAny runs just before the return, so a caller receives either a complete description or an exception, as now.

The callers in blobtable.cpp and tablerecreate.cpp need no change, since the signature and the exception type are the same. The header's promise that the error names the structure still holds, because each collected text contains body.Name(). The one thing a caller can notice is that Message() may now contain newlines. Any code that shows it in a single-line control would have to be checked for that. The opening comment of the file also has to change, because it says that the function throws on the first problem.

Tests should pin the ORDERS body to its three lines in order, and in particular confirm that Note is not called unknown. A single bad type should give today's exact text, and Id with a bad type followed by ID should give both messages. The limit deserves a pair of cases at 20 and 21 bad fields, where only the second ends with "More problems: 1". A round trip through MakeTableStructure, with an index over a field whose name contains ";", shows that valid structures still read the same.

@@ -1,15 +1,40 @@
 /*
  * Turns table descriptions, SQL texts and generator values into DSP node trees and reads them
  * back. The writers store only the properties that differ from the readers' defaults.
- * TableFromStructure checks the body while it rebuilds the description and throws EDSPError on the
- * first problem. Index field lists go through a private escape and split pair, so a name
- * containing ";" survives the round trip.
+ * TableFromStructure checks the body while it rebuilds the description and reports the problems of
+ * its fields and indexes together in one EDSPError. Index field lists go through a private escape
+ * and split pair, so a name containing ";" survives the round trip.
  */
 #include "structurebodies.h"
 
 #include "basekit/datatypes.h"
 
 namespace {
+
+// An error message lists at most this many problems and gives the number of the others.
+constexpr int kMaxReportedProblems = 20;
+
+// Collects the problems of one structure, so that they are reported together.
+class TStructureProblems {
+  public:
+    // A text that is already noted is not repeated, as for a field that is named three times.
+    void Add(const QString& text) {
+        if (!FTexts.contains(text)) FTexts << text;
+    }
+
+    // Throws one EDSPError with a line per problem. Does nothing when no problem was noted.
+    void RaiseIfAny() const {
+        if (FTexts.isEmpty()) return;
+        QStringList lines = FTexts.mid(0, kMaxReportedProblems);
+        if (FTexts.size() > kMaxReportedProblems)
+            lines << QStringLiteral("More problems: %1")
+                         .arg(int(FTexts.size()) - kMaxReportedProblems);
+        throw EDSPError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList FTexts;
+};
 
 // Index field lists are names joined by ";". A name may hold ";" itself, so
 // ";" and "\" inside a name are escaped by "\"; any other "\" stands for
@@ -46,6 +71,33 @@
     return names;
 }
 
+// Adds the field described by f, a child of fields, to the table. A field with a problem is noted
+// in problems and left out of the table.
+void ReadField(const TDSPNode& body, const TDSPNode& fields, const TDSPNode& f,
+               TDicTableDescription& table, TStructureProblems& problems) {
+    bool isNumber = false;
+    const qlonglong type = f.Property(QStringLiteral("DataType")).toLongLong(&isNumber);
+    // DataType must parse as a number and lie within the valid type codes.
+    const bool hasValidType = isNumber && IsValidDataType(int(type));
+    if (!hasValidType)
+        problems.Add(QStringLiteral("Field %1 of table structure %2 has no valid data type")
+                         .arg(f.Name(), body.Name()));
+    // FindNode ignores case and returns the first match, so "ID" after "Id" is a repeat. The nodes
+    // are asked, not the table, because the first of the two may have been left out of the table.
+    const bool isRepeated = fields.FindNode(f.Name()) != &f;
+    if (isRepeated)
+        problems.Add(QStringLiteral("Table structure %1 names the field %2 twice")
+                         .arg(body.Name(), f.Name()));
+    if (!hasValidType || isRepeated) return;
+    // A missing Size reads as 0.
+    auto& d = table.AddField(f.Name(), int(type),
+                             int(f.Property(QStringLiteral("Size"), 0).toLongLong()),
+                             f.Property(QStringLiteral("Comment")).toString());
+    d.Required = f.Property(QStringLiteral("Required"), false).toBool();
+    d.Precision = int(f.Property(QStringLiteral("Precision"), 0).toLongLong());
+    d.Default = f.Property(QStringLiteral("Default")).toString();
+}
+
 }  // namespace
 
 TDSPNode MakeTableStructure(const QString& structureName, const TDicTableDescription& table) {
@@ -75,7 +127,8 @@
 
 TDicTableDescription TableFromStructure(const TDSPNode& body, const QString& tableName) {
     const TDSPNode* fields = body.FindNode(QStringLiteral("Fields"));
-    // A body with no Fields node, or one with no children, is rejected before anything is built.
+    // A body with no Fields node, or one with no children, is rejected at once. Going on would only
+    // report every name in every index as unknown.
     if (!fields || fields->NodeCount() == 0)
         throw EDSPError(
             QStringLiteral("The table structure %1 describes no fields").arg(body.Name()));
@@ -85,42 +138,26 @@
     table.Name =
         tableName.isEmpty() ? body.Property(QStringLiteral("TableName")).toString() : tableName;
     if (table.Name.isEmpty()) table.Name = body.Name();
-    for (int i = 0; i < fields->NodeCount(); ++i) {
-        const TDSPNode& f = fields->Node(i);
-        bool isNumber = false;
-        const qlonglong type = f.Property(QStringLiteral("DataType")).toLongLong(&isNumber);
-        // DataType must parse as a number and lie within the valid type codes, or the structure is
-        // rejected.
-        if (!isNumber || !IsValidDataType(int(type)))
-            throw EDSPError(QStringLiteral("Field %1 of table structure %2 has no valid data type")
-                                .arg(f.Name(), body.Name()));
-        // FindField ignores case, so "Id" and "ID" count as the same field twice.
-        if (table.FindField(f.Name()))
-            throw EDSPError(QStringLiteral("Table structure %1 names the field %2 twice")
-                                .arg(body.Name(), f.Name()));
-        // A missing Size reads as 0.
-        auto& d = table.AddField(f.Name(), int(type),
-                                 int(f.Property(QStringLiteral("Size"), 0).toLongLong()),
-                                 f.Property(QStringLiteral("Comment")).toString());
-        d.Required = f.Property(QStringLiteral("Required"), false).toBool();
-        d.Precision = int(f.Property(QStringLiteral("Precision"), 0).toLongLong());
-        d.Default = f.Property(QStringLiteral("Default")).toString();
-    }
+    TStructureProblems problems;
+    for (int i = 0; i < fields->NodeCount(); ++i)
+        ReadField(body, *fields, fields->Node(i), table, problems);
     if (const TDSPNode* indexes = body.FindNode(QStringLiteral("Indexes")))
         for (int i = 0; i < indexes->NodeCount(); ++i) {
             const TDSPNode& n = indexes->Node(i);
             const QStringList names =
                 SplitFieldNames(n.Property(QStringLiteral("Fields")).toString());
-            // Every name in an index must match a field read above, compared without case. This is
-            // why fields are read before indexes.
+            // Every name in an index must match a field node, compared without case. The table is
+            // not asked, because a field rejected above is missing there without being unknown.
             for (const QString& name : names)
-                if (!table.FindField(name))
-                    throw EDSPError(
+                if (!fields->FindNode(name))
+                    problems.Add(
                         QStringLiteral("Index %1 of table structure %2 names the unknown field %3")
                             .arg(n.Name(), body.Name(), name));
             table.AddIndex(n.Name(), names, n.Property(QStringLiteral("Unique"), false).toBool(),
                            n.Property(QStringLiteral("Primary"), false).toBool());
         }
+    // The table is returned only when nothing was wrong with its fields and indexes.
+    problems.RaiseIfAny();
     return table;
 }
 
